Answers in UTF-16 lose text too easily. One unpaired surrogate garbles everything after it, because decoding resumes in the middle of a code unit; UTF-32 bodies have the same trouble with an invalid unit. Where the system's iconv has no UTF-16 converter, the whole body silently becomes empty. A bad unit should cost one U+FFFD and leave the rest readable, and UTF-16 should decode whatever iconv offers. The web's other UTF-16 names (csunicode, iso-10646-ucs-2, ucs-2, unicode, unicodefeff as little-endian, unicodefffe as big-endian) should be understood as well. Well-formed bodies labelled utf-16, utf-16le or utf-16be must decode as before.

UTF-16 reaches the decoder in two ways: through a byte-order mark, or through the labels `utf-16`, `utf-16le` and `utf-16be`. Both ways call `decode_with_iconv` and finish with `.value_or(std::string())`. The HTTP client stores the result as the answer's body, so whatever goes wrong here is what a script gets to read.

The first fault is in the recovery after an error. When iconv reports an invalid sequence, the loop appends `kReplacement` and then moves `in` forward by one byte. That suits encodings built from single bytes, where the next byte may well start a character. In UTF-16 a unit is two bytes wide, so a one-byte step leaves the reader between the halves of a unit, and every unit after that is put together from the wrong bytes.

Take the bytes 00 D8 41 00 42 00 with the label `utf-16le`: an unpaired high surrogate, then "A" and "B". Today iconv rejects the surrogate, the loop writes U+FFFD and skips only the 00. What remains is D8 41 00 42 00, which reads as U+41D8 and U+4200, with a single byte left over that becomes another U+FFFD. The two letters are gone and two unrelated characters stand in their place.

The second fault is the fallback. `decode_with_iconv` answers nothing when `iconv_open` fails, and the UTF-16 branches turn that into an empty string. A system whose iconv comes without its converter modules probably still handles UTF-8 but may lack UTF-16. A non-empty body would then arrive as empty text, with nothing to tell the script that something was there.

The smallest repair would be to skip two bytes instead of one for UTF-16. That cures the misalignment but keeps the dependency on iconv and the silent empty result. Falling back to `utf8_lossy` when iconv fails would be no better, because UTF-16 read as UTF-8 is mostly NUL bytes and replacements. UTF-16 is simple enough to decode here: it needs no table, only the surrogate arithmetic and `append_utf8`, which the Windows-1252 decoder already relies on. So I write `decode_utf16`, which takes the body and a byte order and always answers text.

Its rules are few. A unit outside D800 to DFFF is a code point and is appended as it is. A high surrogate followed by a low one forms a pair: D83D then DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. Any other surrogate yields one U+FFFD, and the unit after it is read afresh, because that unit may be perfectly good text. For the bytes above, the new result is U+FFFD, "A", "B".

The end of the body needs care, because the present loop has a definite behaviour there that is worth keeping. When iconv reports a sequence cut short, the loop writes one replacement and stops. A lone last byte therefore costs one U+FFFD, and so does a high surrogate with nothing after it, or with just one more byte. In the new decoder, a high surrogate with fewer than two bytes left writes one replacement and returns at once, so the stray byte is not counted a second time. A single leftover byte after complete characters is handled once the loop ends. For example, FE FF 00 41 D8 3D gives "A" and one U+FFFD both before and after.

A U+FEFF that appears after the mark, or at the start of a body that holds it in the other byte order, gets no special treatment in the decoder. Only the leading mark is stripped, by the same `substr(2)` as today. The marks are still tested before the label, so a mark keeps overriding what the Content-Type says.

For the labels I gather the names into `utf16_label_order`, which answers a byte order or nothing. Besides the three names already handled, web content uses `csunicode`, `iso-10646-ucs-2`, `ucs-2`, `unicode` and `unicodefeff` for little-endian UTF-16, and `unicodefffe` for big-endian. Today these pass `is_plain_label` and go to iconv, whose answer depends on the implementation: some names are probably unknown and fall through to `utf8_lossy`, others may be read in the machine's own byte order or in a fixed one. That is a change a caller can notice, and it makes the result the same on every system.

The comment saying that UTF-16 of the web is little-endian without a mark moves to that function, since the decision is now made there. In `decode_body_text` the UTF-16 labels become one condition, placed where the two old ones stood. It has to come before the iconv branch, because `ucs-2` and `unicode` are plain labels too and would otherwise still be handed to iconv.

UTF-32 still goes through iconv, since it is rare in answers and a second decoder of my own would be hard to justify. The one-byte step hurts it in the same way, though. With the label `utf-32le`, the bytes 00 D8 00 00 41 00 00 00 hold a surrogate value, which is invalid, and then "A". Today the loop stumbles through three replacements, reads U+4100, and ends with a fourth replacement for the last byte. Skipping four bytes gives U+FFFD and "A".

So the recovery step takes its width from `code_unit_size`, which looks at the label: four bytes for names starting with `utf-32`, `utf32`, `ucs-4` or `ucs4`, two for `utf16`, `ucs-2` or `ucs2`, and one for the rest. The two-byte case matters for spellings such as `ucs-2be`, which some iconv implementations know and which the new label list leaves to them. Encodings such as Shift_JIS or EUC-KR keep the one-byte step, so their results do not move. `std::min` bounds the step by `in_left`, so that the count cannot wrap below zero whatever an implementation reports, and that is the reason for including `<algorithm>`.

Well-formed UTF-16 under a mark or one of the three old labels gives the same text as before wherever iconv could read it. The function signatures in the header stay as they are, and its description of invalid bytes shown as U+FFFD becomes truer than it was.

The unit test for this decoder compares `decode_body_text` with expected text over a table of bodies and charsets, so new cases fit there. I would pin the unpaired high surrogate followed by "AB" in both byte orders, an unpaired low surrogate, a valid pair, a body ending in half a unit, and one ending in a high surrogate plus one byte. One little-endian alias, `unicodefffe` and the UTF-32 example complete the set. The bodies must be built with explicit lengths, because they contain NUL bytes that a plain string literal would stop at.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Which byte of a UTF-16 code unit comes first: the low or the high one.
+enum class Utf16Order { Little, Big };
 
 std::string lower_trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -55,6 +59,17 @@
            label == "unicode20utf8" || label == "x-unicode20utf8";
 }
 
+// The byte order a UTF-16 label stands for; none for any other label.
+// Without a mark, UTF-16 of the web is little-endian.
+std::optional<Utf16Order> utf16_label_order(std::string_view label) {
+    static constexpr std::array<std::string_view, 7> kLittle = {
+        "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"};
+    if (label == "utf-16be" || label == "unicodefffe") return Utf16Order::Big;
+    for (std::string_view l : kLittle)
+        if (l == label) return Utf16Order::Little;
+    return std::nullopt;
+}
+
 // A label iconv may be asked about: plain names only, so that no
 // conversion suffix ("//TRANSLIT") comes in from an answer.
 bool is_plain_label(std::string_view label) {
@@ -67,10 +82,59 @@
     return true;
 }
 
+// Bytes in one code unit of the encoding iconv reads under `label`: how far
+// to go on after an invalid one without losing step with the units.
+std::size_t code_unit_size(std::string_view label) {
+    if (label.starts_with("utf-32") || label.starts_with("utf32") || label.starts_with("ucs-4") ||
+        label.starts_with("ucs4"))
+        return 4;
+    if (label.starts_with("utf16") || label.starts_with("ucs-2") || label.starts_with("ucs2")) return 2;
+    return 1;
+}
+
 std::string utf8_lossy(std::string_view body) {
     std::string out;
     out.reserve(body.size());
     append_utf8_lossy(out, body);
+    return out;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t utf16_unit(std::string_view body, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(body[at]);
+    const char32_t second = static_cast<unsigned char>(body[at + 1]);
+    return order == Utf16Order::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Converts UTF-16 to UTF-8. A surrogate without its partner is one
+// replacement, and the unit after it is read afresh; a unit or a pair cut
+// short by the end of the body is one replacement too.
+std::string decode_utf16(std::string_view body, Utf16Order order) {
+    std::string out;
+    out.reserve(body.size() + body.size() / 2);
+    std::size_t at = 0;
+    while (body.size() - at >= 2) {
+        const char32_t unit = utf16_unit(body, at, order);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_utf8(out, unit);
+            continue;
+        }
+        if (unit < 0xDC00) {
+            if (body.size() - at < 2) {
+                out += kReplacement;
+                return out;
+            }
+            const char32_t low = utf16_unit(body, at, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                at += 2;
+                continue;
+            }
+        }
+        out += kReplacement;
+    }
+    if (at < body.size()) out += kReplacement;
     return out;
 }
 
@@ -91,11 +155,12 @@
         if (rc != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         // An invalid sequence, or one cut short by the end of the body:
-        // one replacement, then go on after its first byte.
+        // one replacement, then go on after its first code unit.
         out += kReplacement;
         if (errno == EINVAL) break;
-        ++in;
-        --in_left;
+        const std::size_t skip = std::min(code_unit_size(label), in_left);
+        in += skip;
+        in_left -= skip;
     }
     char* dst = buffer;
     std::size_t dst_left = sizeof buffer;
@@ -116,15 +181,13 @@
 std::string decode_body_text(std::string_view body, std::string_view charset_label) {
     // A byte-order mark overrides the label.
     if (body.starts_with("\xEF\xBB\xBF")) return utf8_lossy(body.substr(3));
-    if (body.starts_with("\xFF\xFE")) return decode_with_iconv(body.substr(2), "UTF-16LE").value_or(std::string());
-    if (body.starts_with("\xFE\xFF")) return decode_with_iconv(body.substr(2), "UTF-16BE").value_or(std::string());
+    if (body.starts_with("\xFF\xFE")) return decode_utf16(body.substr(2), Utf16Order::Little);
+    if (body.starts_with("\xFE\xFF")) return decode_utf16(body.substr(2), Utf16Order::Big);
 
     const std::string label = lower_trimmed(charset_label);
     if (label.empty() || is_utf8_label(label)) return utf8_lossy(body);
     if (is_windows_1252_label(label)) return decode_windows_1252(body);
-    // Without a mark, UTF-16 of the web is little-endian.
-    if (label == "utf-16" || label == "utf-16le") return decode_with_iconv(body, "UTF-16LE").value_or(std::string());
-    if (label == "utf-16be") return decode_with_iconv(body, "UTF-16BE").value_or(std::string());
+    if (const auto order = utf16_label_order(label)) return decode_utf16(body, *order);
     if (is_plain_label(label))
         if (auto decoded = decode_with_iconv(body, label)) return std::move(*decoded);
     return utf8_lossy(body);
